The commands Uusi, Lisää and Peruuta set the button column through bare numbers, one statement per button, so nobody can tell from the code which button is meant. Peruuta is the worst: it sets the second and third buttons and the navigator several times over, and with no films it briefly enables two buttons only to disable them again. Make these three commands say by name which buttons they enable and disable, and have Peruuta settle each control once. Users must notice no difference: the final enabled states and the place the focus ends up stay as they are.

The three commands Command1_Click, Command4_Click and Command6_Click each end in a run of statements such as command(3)->setEnabled(true). The number is the only clue to which button is meant. In Command1_Click two local variables give a hint, because printEnabled is read from command(7) and nextEnabled from command(5), but the other five numbers have no explanation where they are used. A wrong digit in one of these runs would compile and read as plausibly as the right one.

Command6_Click has a second problem. It enables command(2) and command(3) unconditionally, disables them again if filmCount() is 0, and then sets both once more from the local films. The navigator data1_ is enabled if filmCount() is above 0 and later set from films as well. Only the last assignment counts, so a reader has to work through all of them to learn that the result is simply films.

With a film count of 0, the present lines give command(2) the values true, false and false in that order, and command(3) the same. With a count of 25 they give both buttons true twice, and data1_ also true twice. Under the new lines, films is computed first, and each of these controls gets one value: false for the count of 0 and true for the count of 25. The final state is the same in both cases, and the brief enabling of two buttons that cannot be used without films disappears.

I want names for the numbers, so I introduce an unscoped enum Button whose values are the numbers from 1 to 7. It is unscoped on purpose: command() takes an int and command_ is indexed by number, so a plain enumerator works for both without a cast. The names follow from the handlers the window declares: Command2_Click is Poista, Command3_Click belongs to the search, Command5_Click shares its command with seuraava_Click, and Command7_Click prints. The enum stays in the anonymous namespace, because these three commands are all I am changing.

Next to it I put a small function, setButtons, which takes the button array and a list of button and state pairs, and applies them from first to last. It is a free function because a new member would have to be declared in the class. The commands are members, so they can pass command_ to it directly. Each call then reads as a list of what the command leaves enabled and disabled.

The obvious alternative is one function that takes a mode, such as entering a film or showing films, and sets every control for it. I decide against it because the commands do not touch the same controls. Command4_Click sets six buttons, but neither the navigator, nor the boxes, nor command(5). A shared mode function would have to decide something about those, and it would thereby override whatever state they have at that point. That is probably decided elsewhere, by the change handlers that run while the boxes fill, and I do not want to duplicate or contradict it here.

The order of the pairs matters, and this is the part that is easy to break. When Qt disables the widget that has the focus, it moves the focus to the next control in the Tab order that is enabled at that moment. After a click on Lisää the focus may well be on that button, and command(4) is disabled before command(3) and command(1) are enabled. I therefore keep exactly the present order in Command4_Click: 2, 4, 3, 1, 6, 7. The comment on setButtons states the rule, so that nobody later sorts a list for neatness.

In Command6_Click the order also stays 1, 2, 3, 4, 6, then the navigator, then command(7), then the boxes. The one difference is that without films the second and third buttons are disabled from the start instead of after the sixth. In the present code the focus could land on one of them in between, and disabling them would push it further along the Tab order. In the new code it skips them at once. Both walks go forward past the same disabled controls, and command(7) is still disabled during both, so the focus ends on the same control.

In Command1_Click the navigator is disabled in the middle of the button statements today, between command(4) and command(3). I move it after the list, so that the buttons form one call. This is harmless because text(1) has been given the focus just before, so none of the controls disabled there holds it. The order among the buttons themselves does not change.

The refusal path of Command1_Click keeps its logic. The states of the print and find-next buttons are still read before either is disabled, and both are put back if the store refuses. If printing was enabled and find next was not, a refused MoveFirst or AddNew leaves the print button going false and then true, and the find-next button false throughout, exactly as now. The two restoring statements become one call with the same two saved values.

The comment at the top of the file says that each command sets its controls one by one in its own order. That is still roughly true, but it should now point to the named lists and say why the order counts. I also include the standard headers for std::array and std::initializer_list, since the new function names both types. Printing remains enabled after Peruuta even when there are no films. That may look odd, but it is what happens today, and changing it is a separate decision.

A test should pin down the enabled state of all seven buttons, the navigator and the boxes after each command, with Peruuta run once on an empty catalogue and once with at least one film. It should also check which control has the focus after Lisää and Peruuta when the button itself had it before, since that is what a reordered list would change. For Uusi, a refused AddNew should leave the print and find-next buttons as they were, tried with one of them enabled and the other disabled.

@@ -1,8 +1,9 @@
 // The four commands that change the catalogue: Uusi begins a new film, Lisää
 // stores it, Peruuta abandons it and Poista deletes the current film. Changes
 // to an existing film need no command: the store writes what the boxes show
-// whenever the cursor leaves the film. Each command sets the enabled state of
-// the controls it cares about itself, one by one, in its own order.
+// whenever the cursor leaves the film. Each command names the buttons it
+// enables and disables itself, in its own order; the order decides where the
+// focus goes (see setButtons()).
 //
 // A store operation that fails is reported and ends the command there: the
 // boxes keep what the user typed and the catalogue stays as it was.
@@ -17,6 +18,9 @@
 #include <QAction>
 #include <QPushButton>
 
+#include <array>
+#include <initializer_list>
+
 namespace main_window {
 
 namespace {
@@ -25,19 +29,42 @@
 const QString noticeTitle = QStringLiteral("Huom!");
 const QString deleteTitle = QStringLiteral("Poista");
 
+// The button column, by the numbers of its buttons.
+enum Button : int {
+    NewButton = 1,
+    DeleteButton = 2,
+    SearchButton = 3,
+    AddButton = 4,
+    FindNextButton = 5,
+    CancelButton = 6,
+    PrintButton = 7,
+};
+
+struct ButtonState {
+    Button button;
+    bool enabled;
+};
+
+// Enables and disables buttons strictly in the order given: a button that has
+// the focus when it is disabled passes it to the next control enabled at that
+// moment, so another order can leave the focus elsewhere.
+void setButtons(const std::array<QPushButton *, 8> &buttons, std::initializer_list<ButtonState> states)
+{
+    for (const ButtonState &state : states)
+        buttons[state.button]->setEnabled(state.enabled);
+}
+
 } // namespace
 
 void Form1::Command1_Click()
 {
     // A New that the store refuses changes nothing: the two buttons it has
     // disabled by then get back the state they had.
-    const bool printEnabled = command(7)->isEnabled();
-    const bool nextEnabled = command(5)->isEnabled();
-    command(7)->setEnabled(false);
-    command(5)->setEnabled(false);
+    const bool printEnabled = command(PrintButton)->isEnabled();
+    const bool nextEnabled = command(FindNextButton)->isEnabled();
+    setButtons(command_, {{PrintButton, false}, {FindNextButton, false}});
     if ((filmCount() > 0 && !succeeded(data1_->MoveFirst())) || !succeeded(data1_->AddNew())) {
-        command(7)->setEnabled(printEnabled);
-        command(5)->setEnabled(nextEnabled);
+        setButtons(command_, {{PrintButton, printEnabled}, {FindNextButton, nextEnabled}});
         return;
     }
     for (int number = 1; number <= 17; ++number)
@@ -45,12 +72,9 @@
     for (int number = 1; number <= 17; ++number)
         text(number)->setEnabled(true);
     text(1)->setFocus();
-    command(2)->setEnabled(false);
-    command(4)->setEnabled(true);
+    setButtons(command_, {{DeleteButton, false}, {AddButton, true}, {SearchButton, false},
+                          {NewButton, false}, {CancelButton, true}});
     data1_->setEnabled(false);
-    command(3)->setEnabled(false);
-    command(1)->setEnabled(false);
-    command(6)->setEnabled(true);
 }
 
 void Form1::Command4_Click()
@@ -65,34 +89,20 @@
         return;
     if (!succeeded(data1_->MoveLast()))
         return;
-    command(2)->setEnabled(true);
-    command(4)->setEnabled(false);
-    command(3)->setEnabled(true);
-    command(1)->setEnabled(true);
-    command(6)->setEnabled(false);
-    command(7)->setEnabled(true);
+    setButtons(command_, {{DeleteButton, true}, {AddButton, false}, {SearchButton, true},
+                          {NewButton, true}, {CancelButton, false}, {PrintButton, true}});
 }
 
 void Form1::Command6_Click()
 {
     if (!succeeded(data1_->Refresh()))
         return;
-    command(1)->setEnabled(true);
-    command(2)->setEnabled(true);
-    command(3)->setEnabled(true);
-    command(4)->setEnabled(false);
-    command(6)->setEnabled(false);
-    if (filmCount() > 0)
-        data1_->setEnabled(true);
-    if (filmCount() == 0) {
-        command(2)->setEnabled(false);
-        command(3)->setEnabled(false);
-    }
-    command(7)->setEnabled(true);
+    // Deleting, searching, moving and the boxes need a film to work on.
     const bool films = filmCount() != 0;
-    command(2)->setEnabled(films);
-    command(3)->setEnabled(films);
+    setButtons(command_, {{NewButton, true}, {DeleteButton, films}, {SearchButton, films},
+                          {AddButton, false}, {CancelButton, false}});
     data1_->setEnabled(films);
+    command(PrintButton)->setEnabled(true);
     for (int number = 1; number <= 17; ++number)
         text(number)->setEnabled(films);
 }
